The bulletin turn tests check what a recorded build shows by taking the turn without waiting and then asking whether the build covers a version. A waiting play makes a single call that decides both whether it must build and whether it holds the turn, and these checks do not ask that call directly. A wrong answer, or a turn kept by a play that has nothing to build, could go unnoticed here. Please cover that decision directly, including plays waiting at different versions, a bulletin that is gone, a torn rewrite, and a turn that is never let go.

The checks I want to sharpen all follow the same pattern: construct a `WriterTurn`, call `TryTake()`, then ask `AlreadyBuiltFrom()`. That tests the record in the lock file, but it leaves out the step that a waiting play depends on. `TakeUnlessBuiltFrom()` combines the two. It returns false when the file in place already shows the version, with the turn not held, and otherwise returns true with the turn taken.

That contract has two halves, and the second is easy to get wrong without any visible sign. A false answer that still keeps the lock would let the play leave correctly but block the next writer for as long as the object lives. A true answer without the lock would let two writers build at once. Checking the returned bool alone catches neither fault, so each direct question also needs a check on who holds the turn afterwards.

For that check I open the lock file a second time with a fresh `WriterTurn` and see whether `TryTake()` fails. The file layer documents its locks as belonging to an open file description, so a second open in the same process conflicts with the first just as another process would. `TheTurnIsTaken()` therefore needs no child process, and its answer does not depend on timing.

`ExpectAWaiterBuilds()` puts the two halves together: it asks the question and requires the answer to equal whether the turn is now taken. Its `WriterTurn` is local, so the lock goes when the helper returns. That matters in the table of cases, where the existing code takes the turn itself straight afterwards and would fail if the helper left it held.

The table already has good inputs, so I reuse them instead of inventing a parallel set. The recorded version is `{7, 70, 12}`. For `{7, 70, 13}` the present lines only establish that `AlreadyBuiltFrom()` is false; the new lines also require `TakeUnlessBuiltFrom()` to return true with the turn taken. For `{7, 70, 3}` the present lines establish that the build shows the play, and the new ones add that the waiter is told false and the turn is free again.

The same question belongs after `other.ans` is renamed over `doors.ans`. The record still says version 12, but the file under the name is no longer the one the build put there. A waiter at version 3 must therefore be told to build, even though the count alone would let it leave.

In the test of a lone play, the version comes from a real list and not from made-up numbers. There I ask at `now` and at one count later. After the first play `now.count` is 1, so the waiter at 1 leaves and the waiter at 2 builds. The existing `AlreadyBuiltFrom(now)` check runs after both questions, so it also confirms that asking does not disturb the record.

The file information deserves a check too, because a waiter that is told to build uses it to decide how to put the bulletin in place. The present lines show `file_info()` becoming empty when the turn is had again after an `unlink`. I continue from there: a seven-byte file appears, the lock is let go, and the turn is had through `TakeUnlessBuiltFrom()`. The information must then describe the new file, with size 7, and not the earlier absence.

A bulletin that is gone is a case of its own. With a build recorded at version 12, a waiter at 12 leaves, and after `unlink("doors.ans")` the same waiter must be told to build. I deliberately do not put a new file there afterwards, because a file system may reuse the inode number, and the identity comparison could then match by accident.

For the torn rewrite, the existing test leaves "toilt" in the file and no record. I let the lock go and have the same object take the turn through `TakeUnlessBuiltFrom(read)`, so the completing rewrite is now made by a writer that waited in the proper way. Doing this after the check on the pending temporary name keeps that check exactly as it was. Once the finished rewrite is recorded, the lock is let go again and a waiter at the same version must leave.

None of those cases involves an actual wait, so I also want several waiters behind one writer. Three child processes come at versions 11, 12 and 13 while the parent holds the turn. The parent records a build that read 12 and lets the turn go. The first two must leave and the third must be told to build, in whatever order they wake. `WaitUntilWaitersOn()` confirms that each child is really waiting before the parent goes on, so the test skips where `/proc/locks` is missing.

Forking has a catch here: each child inherits the parent's descriptor, and with it the same open file description. Closing the parent's copy would leave the lock standing while any child lives, so the parent calls `Unlock()` explicitly, which frees the description itself. Each child reports through its exit status, with a third value for a wait that ends in a run-time error. That way an error cannot pass for an answer, and it cannot carry the child back into the test body.

The last gap is a writer that never lets go. The file layer says that a lock not had within the timeout is error 5, so I expect 5 from both `Take()` and `TakeUnlessBuiltFrom()`, with the timeout shortened to 50 milliseconds to keep the test quick. No build is recorded, so there is nothing that could let the waiter leave early. Once the other writer is gone, the same waiter must be able to take the turn, which shows that a failed wait does not spoil the object.

I considered one more case and leave it out: a share of the lock held from the start with a covering build already recorded. A waiter that finds only shares in its way may wait in line for the exclusive lock, so the outcome there probably depends on when the share ends, and the declared contract does not settle it. Everything I do assert follows from the documented behaviour of the turn and the lock, and the existing checks stay in place. The extra standard headers cover the timeout, the counts and the optional values that the tests name.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,40 @@
       at = end + 1;
     }
   }
+}
+
+// True when a writer that came now would find the turn taken. It is asked
+// through a lock file opened anew, so a turn that this process holds counts
+// as another writer's.
+bool TheTurnIsTaken() {
+  WriterTurn other("doors.ans");
+  return !other.TryTake();
+}
+
+// A writer that comes with its play counted at `version` is told to build,
+// the turn then its own, or else leaves with the turn free.
+void ExpectAWaiterBuilds(const SourceVersion& version, bool builds) {
+  WriterTurn waiter("doors.ans");
+  EXPECT_EQ(waiter.TakeUnlessBuiltFrom(version), builds);
+  EXPECT_EQ(TheTurnIsTaken(), builds);
+}
+
+// How a child of StartAWaiter ends.
+constexpr int kWaiterLeaves = 0;
+constexpr int kWaiterBuilds = 1;
+constexpr int kWaiterFails = 2;  // its wait ended in a run-time error
+
+// The same writer as a process of its own, which can wait while the test
+// holds the turn.
+pid_t StartAWaiter(const SourceVersion& version) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  int answer = kWaiterFails;
+  testing::RunErrorOf([&] {
+    WriterTurn waiter("doors.ans");
+    answer = waiter.TakeUnlessBuiltFrom(version) ? kWaiterBuilds : kWaiterLeaves;
+  });
+  _exit(answer);
 }
 
 testing::RunOptions Traced(const std::vector<std::string>& strace_options) {
@@ -255,6 +292,8 @@
     const SourceVersion now = list.version();
     list.CloseDoorList();
     EXPECT_EQ(now.count, static_cast<std::uint64_t>(play + 1));
+    ExpectAWaiterBuilds(now, false);
+    ExpectAWaiterBuilds({now.device, now.inode, now.count + 1}, true);
     WriterTurn turn("doors.ans");
     ASSERT_TRUE(turn.TryTake());
     EXPECT_TRUE(turn.AlreadyBuiltFrom(now));
@@ -273,6 +312,81 @@
   ASSERT_EQ(unlink("doors.ans"), 0);
   ASSERT_TRUE(turn.TryTake());  // had again, as a waiter has it after a look
   EXPECT_FALSE(turn.file_info().has_value());
+  // The same when the turn is had by the call that waits for it.
+  testing::WriteFileBytes("doors.ans", "by hand");
+  turn.lock_file().Unlock();
+  ASSERT_TRUE(turn.TakeUnlessBuiltFrom({7, 70, 1}));  // no build is recorded
+  ASSERT_TRUE(turn.file_info().has_value());
+  EXPECT_EQ(turn.file_info()->size, 7u);
+}
+
+// Three writers wait while one build is under way, their plays counted at
+// different versions. The build read version 12: those of 11 and 12 leave,
+// and the one of 13 is told to build, whatever order they wake in.
+TEST(BulletinTurnTest, EachWaiterIsAnsweredForItsOwnVersion) {
+  if (!testing::HaveProcLocks()) GTEST_SKIP() << "needs /proc/locks to see the writers wait";
+  testing::ScopedTempDir dir;
+  testing::WriteFileBytes("doors.ans", "built");
+  const std::optional<FileInfo> built = StatPath("doors.ans");
+  ASSERT_TRUE(built);
+  WriterTurn turn("doors.ans");
+  ASSERT_TRUE(turn.TryTake());
+  struct Waiter {
+    std::uint64_t count;
+    int ends;
+    pid_t pid;
+  };
+  Waiter waiters[] = {{11, kWaiterLeaves, -1}, {12, kWaiterLeaves, -1}, {13, kWaiterBuilds, -1}};
+  int started = 0;
+  for (Waiter& waiter : waiters) {
+    waiter.pid = StartAWaiter({7, 70, waiter.count});
+    ++started;
+    ASSERT_TRUE(testing::WaitUntilWaitersOn("doors.ans", started));
+  }
+  turn.RecordBuild({7, 70, 12}, *built);
+  turn.lock_file().Unlock();  // a close would not do: the children have the descriptor too
+  for (const Waiter& waiter : waiters) {
+    SCOPED_TRACE(waiter.count);
+    int status = -1;
+    ASSERT_EQ(waitpid(waiter.pid, &status, 0), waiter.pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), waiter.ends);
+  }
+}
+
+// A recorded build serves no one once its bulletin is gone.
+TEST(BulletinTurnTest, AWaiterBuildsABulletinThatIsGone) {
+  testing::ScopedTempDir dir;
+  testing::WriteFileBytes("doors.ans", "built");
+  const std::optional<FileInfo> built = StatPath("doors.ans");
+  ASSERT_TRUE(built);
+  const SourceVersion read{7, 70, 12};
+  {
+    WriterTurn turn("doors.ans");
+    ASSERT_TRUE(turn.TryTake());
+    turn.RecordBuild(read, *built);
+  }
+  ExpectAWaiterBuilds(read, false);
+  ASSERT_EQ(unlink("doors.ans"), 0);
+  ExpectAWaiterBuilds(read, true);
+}
+
+// A writer that keeps the turn holds a waiter up for the lock timeout only:
+// either wait ends in error 5, and the waiter can have the turn later.
+TEST(BulletinTurnTest, AWaitForATurnNeverLetGoEndsInError5) {
+  testing::ScopedTempDir dir;
+  testing::WriteFileBytes("doors.ans", "built");
+  const SourceVersion played{7, 70, 12};
+  WriterTurn waiter("doors.ans");
+  {
+    const testing::ScopedLockTimeout timeout(std::chrono::milliseconds(50));
+    WriterTurn stopped("doors.ans");
+    ASSERT_TRUE(stopped.TryTake());
+    EXPECT_EQ(testing::RunErrorOf([&] { waiter.Take(); }), 5);
+    EXPECT_EQ(testing::RunErrorOf([&] { waiter.TakeUnlessBuiltFrom(played); }), 5);
+  }
+  EXPECT_TRUE(waiter.TakeUnlessBuiltFrom(played));
+  EXPECT_TRUE(TheTurnIsTaken());
 }
 
 // What a waiting play learns from the turn: its play is shown only by the
@@ -304,6 +418,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ExpectAWaiterBuilds(c.played, !c.shown);
     WriterTurn turn("doors.ans");
     ASSERT_TRUE(turn.TryTake());
     EXPECT_EQ(turn.AlreadyBuiltFrom(c.played), c.shown);
@@ -311,6 +426,7 @@
   // A bulletin put there by other means shows nothing of the build.
   testing::WriteFileBytes("other.ans", "by hand");
   ASSERT_EQ(rename("other.ans", "doors.ans"), 0);
+  ExpectAWaiterBuilds({7, 70, 3}, true);
   WriterTurn turn("doors.ans");
   ASSERT_TRUE(turn.TryTake());
   EXPECT_FALSE(turn.AlreadyBuiltFrom({7, 70, 3}));
@@ -340,12 +456,17 @@
   EXPECT_FALSE(turn.AlreadyBuiltFrom(read));
   EXPECT_EQ(turn.lock_file().ReadState().pending_temporary, ".doors.ans.tmp.12");
   EXPECT_EQ(testing::ReadFileBytes("doors.ans"), "toilt");
+  // A writer that waited is told to build over the torn file, and does.
+  turn.lock_file().Unlock();
+  ASSERT_TRUE(turn.TakeUnlessBuiltFrom(read));
   InPlaceFile rewrite(ResolvedPath{"doors.ans", turn.file_info()}, turn.lock_file());
   rewrite.file().Write("whole", 5);
   rewrite.Commit();
   turn.RecordBuild(read, rewrite.committed());
   EXPECT_EQ(testing::ReadFileBytes("doors.ans"), "whole");
   EXPECT_TRUE(turn.AlreadyBuiltFrom(read));
+  turn.lock_file().Unlock();
+  ExpectAWaiterBuilds(read, false);
   EXPECT_EQ(TakeRunWarnings().size(), 2u);
 }
 
